PlaceHeapOnLargePages gives up silently. If a batch process runs with small pages, nobody can tell whether the build has its own allocator, the break could not be moved, the heap did not grow where expected, or the kernel refused the advice. On glibc systems, setting the environment variable ZV_HEAP_TRACE should make the process say on stderr how the layout went: which step stopped it or was refused, with the error number where the system gives one, or which stretch was marked. The report must not allocate from the heap it describes. Without the variable, output and heap layout stay as they are.

PlaceHeapOnLargePages is a chain of requests that the system may refuse, and the present code treats each refusal as a reason to carry on quietly. It returns at once when kOwnAllocator is true, when sbrk(0) yields -1, when the break cannot be moved, and when the heap does not reach a large-page boundary beyond aligned. It ignores the results of mallopt and of both madvise calls. That is right for a batch run, because small pages are slower but correct. It also means that these outcomes look alike from outside: the process works, and nothing tells which of them happened.

The function returns void, and main calls it as a plain statement, so the outcome cannot travel through the return value without touching the header. The information therefore has to leave the process at the place where it is known. I want it to be opt-in, since a batch process may have its stderr collected, and a line in every run would be noise. An environment variable, ZV_HEAP_TRACE, suits this well: the function is meant to be called first thing in the process, probably before any option could be handed to it, and getenv works there. Being set is enough, whatever the value.

The delicate part is that the report must not disturb what it reports on. The layout depends on the heap growing exactly when the 16 MB block is requested, with the first large page untouched until it is marked. A stream or a std::string could ask the allocator for memory in between. I therefore format into a 200-byte array on the stack with vsnprintf and send it with a single write to STDERR_FILENO. I print plain errno numbers rather than message texts, because a text lookup may involve locale data. A line from write also stays in one piece more reliably when eight processes share a stderr.

The helper, Trace, starts its array with a prefix and leaves one byte spare for the newline. With the 12-character prefix, vsnprintf may use 187 bytes including the terminator, so the text ends at index 198 at most and the newline still fits. An overlong message is cut, not overrun. A printf format attribute lets the compiler check the arguments, and the write result goes into a maybe_unused variable because a failed diagnostic has no further remedy.

Each early exit becomes a return of Trace with its reason, which is legal since both functions return void. For mallopt I check the mapping threshold, because it explains a later failure: if 32 MB is refused, the 16 MB block may get a mapping of its own and the break does not move. That case sets no documented errno, so the message carries none. The sbrk failures do carry one.

Take a break at 0x555555577000. Then aligned is 0x555555600000 and the break moves to 0x5555555fffc0. If the block comes from a mapping, end is still 0x5555555fffc0, last rounds down to 0x555555400000, and the present code returns without a word. The new code returns at the same point but prints both the boundary that was not passed and the break. If the heap grows and end is 0x55555a601000, last is 0x55555a600000, and the trace says that 80 MB from 0x555555600000 are marked.

A refused MADV_HUGEPAGE does not end the function today, and it must not start to. The new code reports errno, for instance 22 for EINVAL, and goes on to mincore as before. I word the success line as marked for large pages, not as placed on them: madvise accepts the advice even where the system setting keeps transparent large pages switched off, so a stronger claim could be false.

The check of the first large page uses any_of, which only answers yes or no. Counting with count_if costs the same scan and gives a useful number. The collapse still runs exactly when mincore succeeds and at least one page is resident. With 3 resident pages, both versions call madvise with kCollapse; the new one also says whether the 3 pages were put together or stay, with errno. With none resident, there is no collapse and no extra line, because the marked line already describes the good case.

A test should run the function in a child process with stderr captured. With ZV_HEAP_TRACE unset, stderr must stay empty. With it set, there should be at least one line with the prefix on a glibc build, whichever path the machine takes, since every path through the function reaches a message. Asserting the particular outcome would tie the test to the kernel. Existing expectations about the heap should hold, as the system calls keep their order and arguments.

@@ -2,8 +2,12 @@
 #include "app/HeapPages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(__GLIBC__)
@@ -34,11 +38,29 @@
 constexpr int kCollapse = 25;  // Linux 6.1; older kernels refuse it and keep the small pages
 #endif
 
+#if defined(__GLIBC__)
+// Says on stderr how the layout went, if the environment variable ZV_HEAP_TRACE is set. The line is put
+// together on the stack and written in one call: the report must not ask the allocator for memory while
+// the heap is being laid out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (std::getenv("ZV_HEAP_TRACE") == nullptr) return;
+  char line[200] = "heap pages: ";
+  const std::size_t prefix = std::strlen(line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);  // one byte for the newline
+  va_end(arguments);
+  std::size_t length = std::strlen(line);
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+#endif
+
 }  // namespace
 
 void PlaceHeapOnLargePages() {
 #if defined(__GLIBC__)
-  if constexpr (kOwnAllocator) return;
+  if constexpr (kOwnAllocator) return Trace("this build has its own allocator, heap left as it is");
   constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   // The heap grows in one step by this much address space, more than a batch run takes: one stretch of
   // memory that is marked for large pages as a whole. Address space costs nothing until it is touched.
@@ -48,31 +70,42 @@
   constexpr std::size_t kGrowthBlock = std::size_t{16} << 20;
   // Blocks up to 32 MB come from the heap too (not from mappings of their own with small pages, unmapped
   // again at their release), and the heap keeps what it was given until the process ends.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) Trace("the allocator refused the mapping threshold");
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, static_cast<int>(kGrowth));
   // Move the break to just below a large-page boundary, so that the growth starts there and its
   // bookkeeping stays on the small page before the boundary: the large pages after it are first touched
   // once they are marked. The allocator takes the skipped bytes for someone else's and never touches them.
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (start == static_cast<std::uintptr_t>(-1)) return;
+  if (start == static_cast<std::uintptr_t>(-1)) return Trace("no break to start from, errno %d", errno);
   const std::uintptr_t aligned = (start + 64 + kLargePage - 1) / kLargePage * kLargePage;
-  if (sbrk(static_cast<intptr_t>(aligned - 64 - start)) == reinterpret_cast<void*>(-1)) return;
+  if (sbrk(static_cast<intptr_t>(aligned - 64 - start)) == reinterpret_cast<void*>(-1))
+    return Trace("the break cannot be moved, errno %d", errno);
   void* block = std::malloc(kGrowthBlock);
   asm volatile("" : : "r"(block) : "memory");  // a block asked for and let go is not left out
   std::free(block);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t last = end / kLargePage * kLargePage;
-  if (end == static_cast<std::uintptr_t>(-1) || last <= aligned) return;
+  void* const first = reinterpret_cast<void*>(aligned);
+  if (end == static_cast<std::uintptr_t>(-1) || last <= aligned)
+    return Trace("the heap has no large page past %p, break at %p", first, reinterpret_cast<void*>(end));
   // Where the kernel has no large pages for this stretch it keeps small ones: nothing to handle.
-  madvise(reinterpret_cast<void*>(aligned), last - aligned, MADV_HUGEPAGE);
+  if (madvise(first, last - aligned, MADV_HUGEPAGE) == 0)
+    Trace("%zu MB from %p marked for large pages", static_cast<std::size_t>((last - aligned) >> 20), first);
+  else
+    Trace("the kernel refused large pages from %p, errno %d", first, errno);
   // Should an allocator have touched the first large page before the advice after all, its small pages
   // are put together now: that page holds the heap's busiest bytes.
   unsigned char resident[kLargePage / 4096] = {};
-  if (mincore(reinterpret_cast<void*>(aligned), kLargePage, resident) == 0 &&
-      std::any_of(std::begin(resident), std::end(resident),
-                  [](unsigned char page) { return (page & 1) != 0; }))
-    madvise(reinterpret_cast<void*>(aligned), kLargePage, kCollapse);
+  if (mincore(first, kLargePage, resident) != 0)
+    return Trace("the first large page cannot be checked, errno %d", errno);
+  const auto touched = std::count_if(std::begin(resident), std::end(resident),
+                                     [](unsigned char page) { return (page & 1) != 0; });
+  if (touched == 0) return;
+  if (madvise(first, kLargePage, kCollapse) == 0)
+    Trace("%td small pages touched early, put together", touched);
+  else
+    Trace("%td small pages touched early stay small, errno %d", touched, errno);
 #endif
 }
 
